A test can ask the failing-read layer to fail the read inside a write transaction, but that moment follows only the shared-memory write lock, which SQLite takes in WAL mode. For a database that uses a rollback journal, the armed failure never fires. Make the moment work there too, so that error handling inside a change can be tested on such databases, with WAL databases behaving as before.

The header comment says that `xShmLock` follows the write lock for the moment that depends on it, and `xRead` then fails the matching read. That covers WAL mode only. With a rollback journal, SQLite does not use shared-memory locks; a writer takes the RESERVED lock through `xLock` and gives it up through `xUnlock`. Today both methods are plain `FORWARD` lines, so the layer passes the lock on and learns nothing from it. A test that arms `When::inWriteTransaction` on such a database gets no failure at all, and it may wrongly conclude that the code under test copes with one.

The natural place to fix this is in those two methods, which already receive the calls that matter. I want `xLock` to set the existing `writeLockSeen` flag when the real lock succeeds at `SQLITE_LOCK_RESERVED` and the file's path equals `target`. I do not want to count every level from RESERVED upwards. In WAL mode SQLite can ask for EXCLUSIVE on the database file directly, for example when the last connection closes, and treating that as a write transaction could make reads fail that pass today. Nor do I compare with the "-wal" name here, because a database in rollback mode has no log to read.

Releasing the lock needs more care than taking it. While one connection holds RESERVED, others may still finish their reads, and each of them calls `xUnlock` on the same path. Clearing the flag on any matching unlock would therefore end the moment too early. I remember the file that took the lock in `reservedBy`, and only that file's unlock clears the flag. The unlock also compares the path with `target` again, since a test may have armed another file in the meantime, and the flag then belongs to that one. The real calls run before the mutex is taken, so a slow lock does not hold up other threads.

Take `/tmp/a.db` in rollback mode, armed for `inWriteTransaction`. `BEGIN IMMEDIATE` asks for level `SQLITE_LOCK_RESERVED`. At present the call is only handed on, `writeLockSeen` stays false and the later read passes. With the new `xLock`, a successful call sets `writeLockSeen` to true and `reservedBy` to that file, so the next read of the database inside the transaction can fail. If a second connection then calls `xUnlock` with `SQLITE_LOCK_NONE`, it differs from `reservedBy` and the flag stays true; the writer's own unlock sets it back to false.

A test should arm a rollback-journal database, begin a write transaction and check that the first uncached read fails exactly once. It should also let a reader finish while the writer holds its lock, and check that a read after the transaction has ended does not fail. A page already in the connection's cache causes no `xRead`, so the test needs a fresh connection or a page not yet read. The existing WAL cases, which `readsInsideAChange` supplies to several suites, should keep passing, because WAL writers do not take RESERVED on the database file.

@@ -2,8 +2,9 @@
  * Puts a layer between SQLite and its default file layer that fails one chosen read and hands the
  * other calls on. install() fills the method tables and registers the layer; from then on xOpen
  * pairs each file SQLite opens through it with the default layer's own file and keeps its path.
- * arm() stores a path, a result code and a moment, xShmLock follows the write lock for the moment
- * that depends on it, and xRead checks all of this, fails the matching read and disarms itself.
+ * arm() stores a path, a result code and a moment. For the moment that depends on the write lock,
+ * xShmLock follows it in WAL mode, xLock and xUnlock with a rollback journal. xRead checks all of
+ * this, fails the matching read and disarms itself.
  * The armed state and the counts are shared by all connections and guarded by one mutex.
  */
 #include "tests/support/FailingReads.h"
@@ -124,6 +125,37 @@
     return rc;
 }
 
+// With a rollback journal, the write lock is the RESERVED lock of the database file. This is the
+// file that took it, or null; guarded by `mutex`. Readers that end while it is held call xUnlock
+// too, and must not count as the writer.
+sqlite3_file* reservedBy = nullptr;
+
+int xLock(sqlite3_file* file, int level) {
+    sqlite3_file* real = wrapped(file).real;
+    const int rc = real->pMethods->xLock(real, level);
+    // Not EXCLUSIVE, which SQLite also asks for in WAL mode, as when the last connection closes.
+    if (rc == SQLITE_OK && level == SQLITE_LOCK_RESERVED) {
+        std::lock_guard guard(mutex);
+        if (target == *wrapped(file).path) {
+            writeLockSeen = true;
+            reservedBy = file;
+        }
+    }
+    return rc;
+}
+
+int xUnlock(sqlite3_file* file, int level) {
+    sqlite3_file* real = wrapped(file).real;
+    const int rc = real->pMethods->xUnlock(real, level);
+    std::lock_guard guard(mutex);
+    if (rc == SQLITE_OK && reservedBy == file) {
+        // Another file may have been armed since; the flag is then about that one.
+        if (target == *wrapped(file).path) writeLockSeen = false;
+        reservedBy = nullptr;
+    }
+    return rc;
+}
+
 // The other methods hand the call on as it is.
 #define FORWARD(name, params, args)                                 \
     int name params {                                               \
@@ -134,8 +166,6 @@
 FORWARD(xTruncate, (sqlite3_file * file, sqlite3_int64 size), (real, size))
 FORWARD(xSync, (sqlite3_file * file, int flags), (real, flags))
 FORWARD(xFileSize, (sqlite3_file * file, sqlite3_int64* size), (real, size))
-FORWARD(xLock, (sqlite3_file * file, int level), (real, level))
-FORWARD(xUnlock, (sqlite3_file * file, int level), (real, level))
 FORWARD(xCheckReservedLock, (sqlite3_file * file, int* out), (real, out))
 FORWARD(xFileControl, (sqlite3_file * file, int op, void* arg), (real, op, arg))
 FORWARD(xSectorSize, (sqlite3_file * file), (real))
